A script or add-in cannot bring an existing source file into a project: calling AddFile on VBComponents raises error 445, although an open project can already take in a file. AddFile should add the named file to the project and return its component, so that clients can assemble projects from files on disk. Asking for a related document (RelatedDocument True) should keep raising error 445.

In the VBComponents table, AddFile is bound to NotOffered, which raises error 445 whatever the arguments are. The entry already has the right dispatch number, 0x16, and the right parameters, PathName and an optional RelatedDocument, so a client finds the member and then fails on calling it. The model underneath is ready: WorkProject has an AddFile that takes a path, makes the file a component, leaves the file as it is and returns the WorkComponent. What is missing is a handler that connects the two.

The handler belongs beside Add, because both create a component and answer with its object. Add has to cast its result to WorkComponent, whereas WorkProject::AddFile already returns that type, so ObjectOf can take it directly. I do not want to read the file in the handler and fill a module made by AddVBComponent. That would give a standard module or class module under a name that the environment chooses, and the component would have no link to its file. The model's AddFile throws SourceError for a file that cannot be read, so the call runs inside FromDisk, which probably turns that into an error the client understands; this still has to be checked. The component is assigned to a local variable from within the lambda, so the handler does not depend on FromDisk passing a value through.

RelatedDocument needs a decision. The model's AddFile takes a path and nothing else, so there is no way to tell it that the file should only go along as a document. Ignoring a True would add something other than what the client asked for, so in that case the handler goes to NotOffered and raises error 445 as today. This check comes before the path is read, so the project stays untouched. An omitted or False RelatedDocument takes the normal way. A value that cannot be converted to a Boolean now raises an argument fault instead of error 445.

Take AddFile("C:\work\Tools.bas") on a project without a component named Tools, where the file names its module Tools. Under the present binding this raises error 445 and the project keeps its components. With the handler, the project gains a component Tools and the client receives its VBComponent object. With AddFile("C:\work\Tools.bas", True), the result is error 445 both before and after. If another component already has the name, the model raises error 32813, and that should reach the client.

The comment above the table says that adding from files is bound to NotOffered, so it has to change too; templates and ProgId stay there. A test should pin down that the returned component is in the collection and carries the file's path, that a True RelatedDocument gives error 445 and leaves Count alone, and that a missing file raises an error without adding anything.

@@ -35,6 +35,17 @@
   // without a check.
   const auto added = Project(call).AddVBComponent(static_cast<int>(call.Long(0)));
   return ObjectOf(call, std::static_pointer_cast<WorkComponent>(added));
+}
+
+Variant AddFile(Call& call) {
+  // The project decides by the file itself what component it becomes and cannot be told to take it
+  // as a related document. Asking for that raises error 445 before anything is read.
+  if (call.BoolOr(1, false)) return NotOffered(call);
+  const std::string path = call.Text(0);
+  // The file is read inside FromDisk. A name that another component has raises error 32813.
+  std::shared_ptr<WorkComponent> added;
+  FromDisk([&] { added = Project(call).AddFile(PathOf(path)); });
+  return ObjectOf(call, added);
 }
 
 Variant Remove(Call& call) {
@@ -101,8 +112,8 @@
   return Variant();
 }
 
-// The collection's table: Item is the default member and _NewEnum serves For Each. Adding from
-// files, from templates and by ProgId is bound to NotOffered.
+// The collection's table: Item is the default member and _NewEnum serves For Each. AddFile takes
+// files that are no related documents. Adding from templates and by ProgId is bound to NotOffered.
 constexpr Member kVbComponentsMembers[] = {
     Method(L"Item", DISPID_VALUE, Item, Parameters(L"index")),
     Get(L"Parent", 0x2, ParentOfComponents),
@@ -111,7 +122,7 @@
     Method(L"Add", 0xC, Add, Parameters(L"ComponentType")),
     Get(L"VBE", 0x14, VbeOf),
     Get(L"StartUpObject", 0x15, NotOffered),
-    Method(L"AddFile", 0x16, NotOffered, Parameters(L"PathName", L"?RelatedDocument")),
+    Method(L"AddFile", 0x16, AddFile, Parameters(L"PathName", L"?RelatedDocument")),
     Method(L"AddFromTemplate", 0x17, NotOffered, Parameters(L"FileName")),
     Method(L"AddCustom", 0x18, NotOffered, Parameters(L"ProgId")),
     Get(L"_NewEnum", DISPID_NEWENUM, EnumerateComponents),
